When an output file can't be opened or written, the run ends with an error. Today only the file that failed in writing gives up what was appended to it. The files the run wrote earlier stay, and because files are always appended to, the next run into the same directory adds a second copy of their text.

A run that ends this way should leave every regular file it opened for output as it was before the run. If one can't be put back, say so in a warning. The write error should give the reason of the first failed write noticed.

The present code cares about half of the problem. `open_output_file` stores the size of the one file it opens in `out_start`, and `close_output_file` uses that size to undo a failed write: it unlinks the file if it was new, or truncates it to `out_start` if it existed. Then `error_line` with code 1 ends the process. So the file that fails is clean, but any file the run had already closed keeps its new text.

That matters because of the append mode stated at the top of the file: a second run into the same directory extends what is there. The natural reaction to a full disk is to free some space and run again. The second run then appends to files that already hold the complete text of the first one, and C files with the same definitions twice probably don't compile. The user has to know to clean the directory by hand.

Take an empty stubs directory and a run that writes `qvt_stub_types.h`, then `qvt_stubs_0.c`, then hits a full disk in `qvt_stubs_1.c`. Under the present lines, `out_start` is -1 for the third file, so it is unlinked, and the first two remain. Under the new lines all three are recorded with -1, so all three are unlinked and the directory is empty again. The error message still names `qvt_stubs_1.c`.

The second case is a file opened twice in one run. Say `qvt_stubs_0.c` has 1000 bytes before the run, the run appends 500 and closes it, and later opens it again and fails. Today the second open sets `out_start` to 1500, so the truncation keeps the 500 bytes of the failed run. What I need is the size before the first open of the run, which is 1000. A `std::map` from path to size does this directly, because `emplace` leaves an existing key alone.

Failure to open needs the same treatment. At present `open_output_file` calls `error_line` at once when `fopen` returns null, and nothing at all is taken back. From the user's side this is the same event: the run is over and its output is incomplete. So the new code calls `take_back_run` before that `error_line` too. The path is recorded only after `fopen` succeeds, so a file that the run could not open even once is never touched.

I considered writing everything under temporary names and renaming at the end. That would need a point where the run is known to be complete, and this file has none: writers call `open_output_file` and `close_output_file` one file at a time. Append mode would also force a copy of each existing file first. Remembering sizes costs one map entry per file and leaves the normal path as it is.

I also considered an `atexit` handler, so that any early exit would undo the output. It has the same flaw: a handler can't tell a finished run from an abandoned one without a signal from elsewhere. I therefore limit the change to the two failures that this code detects itself, opening and writing.

The record must belong to one run, because a process can start several. `forget_generation_marks` is called by the entry point at every start of a run, and it already drops `marked_types` there, so clearing `run_files` beside it is the right place. Without that, a failure in a second run could delete files that the first run delivered properly.

Since the code now undoes more than one file, and some of them were closed long before, it has to be careful. A path that no longer exists has nothing left to undo. A file that is now no longer than its recorded size is left alone, because `truncate` with a larger length would extend it with zero bytes. Something that is not a regular file, such as `/dev/full`, is not recorded at all, and `take_back_file` checks the mode again before it acts.

Today a failing `truncate` is swallowed behind a comment claiming that the message below still says it, but that message only reports the write failure. An `unlink` that fails is ignored as well. With several files involved, the user has to know which of them still hold text from the failed run. I report each one with `warning_line`, path and reason included, and carry on with the others before the final error.

The reason in the write error deserves attention too. `close_output_file` reads `errno` when it finds the stream's error flag set, but the write that failed may have happened many calls earlier, and `errno` is only dependable right after the failing call. I keep the value in `out_errno` when `emit_indent` or `emit_line` sees a failure, and only the first value counts. Text that another writer prints straight to `out_file` is still caught at the close, by `ferror` or `fflush`, with the same fallback to `EIO` as now.

Having `out_errno` also lets `write_stub_file` stop its loops at the first failure instead of pushing the remaining lines at a full disk. This can leave `indent_level` above 0, but that is harmless: `close_output_file` treats a non-zero `out_errno` as a failure and ends the process. `open_output_file` resets the value to 0 for each file.

While in `write_stub_file`, I want the prologue built before the file is opened. The file's own opening comment says that a writer opens its file only when all its text is built, yet this function opens first and calls `build_prologue` afterwards. If anything in that build ends the process, a new empty file is left behind. With the order turned round, only the emitting itself happens between the open and the close, and the text written is the same.

A test should run in a child process, since `error_line` exits. It should write one file successfully, make a second one fail through `/dev/full` or a path in a missing directory, and check that the first is gone, or back to its old bytes if it existed before. A second case should open the same path twice before the failure and expect the size from before the first open. A third should call `forget_generation_marks` between a good run and a failing one and check that the good run's file survives. The messages "access fails" and "write fails" keep their wording, so checks on them should still hold.

@@ -5,10 +5,15 @@
 // is built, so the helper text collected during that build goes into its prologue, ahead of
 // the code that uses it. Files are always appended to (mode "ab"): a second run into the same
 // directory extends what is there.
+//
+// For that reason a run that ends because an output file can't be opened or written takes back
+// all it appended, in the files it had already closed too: the next run would otherwise add a
+// second copy of their text.
 #include "driver/output_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,14 @@
 const char *k_fct_stub_pure = nullptr;
 const char *k_fct_stub_worst = nullptr;
 
+// The errno of the first write to the open file that failed, 0 while none has. It is kept when
+// the failure is seen: by the time the file is closed, errno may come from some other call.
+static int out_errno = 0;
+
+static void note_write_error() {
+  if (out_errno == 0) out_errno = errno ? errno : EIO;
+}
+
 // Stub files are most of the output, one call here per line: the indentation goes out in one
 // write, and the stream is only ever used by this thread, so the unlocked calls serve.
 void emit_indent() {
@@ -45,7 +58,7 @@
   size_t n = indent_level > 0 ? (size_t)indent_level * 4 : 0;
   while (n > 0) {
     size_t k = n < sizeof blanks - 1 ? n : sizeof blanks - 1;
-    fwrite_unlocked(blanks, 1, k, out_file);
+    if (fwrite_unlocked(blanks, 1, k, out_file) != k) note_write_error();
     n -= k;
   }
 }
@@ -54,7 +67,7 @@
   if (text && text[0] == '}') indent_level--;
   emit_indent();
   if (text && text[0] == '{') indent_level++;
-  if (text) fputs_unlocked(text, out_file);
+  if (text && fputs_unlocked(text, out_file) == EOF) note_write_error();
 }
 
 char *stubs_dir_path(const char *name) {
@@ -66,17 +79,50 @@
 static char out_buffer[1 << 16];
 static FILE *out_buffer_owner = nullptr;
 
-// The open file's path, and its size before this writer appended (-1: the file is new), so
-// that a write that fails takes back what it appended rather than leave a cut file behind.
+// The open file's path, for the message of a write that fails.
 static std::string out_path;
-static long out_start = -1;
+
+// The regular files this run has opened, by path, each with its size before the run first
+// appended to it (-1: the run made the file). A file opened again keeps its first size, so that
+// taking it back removes the text of every writer of the run. Emptied at each start of a run.
+static std::map<std::string, long> run_files;
+
+// Puts one file back to what it was before the run. False, with errno set, when that fails.
+static bool take_back_file(const std::string &path, long start) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT; // gone: nothing of the run is left
+  if (!S_ISREG(st.st_mode)) return true;
+  if (start < 0) return unlink(path.c_str()) == 0;
+  // truncate() would lengthen a file that was cut below its first size since, with zeros.
+  if ((long)st.st_size <= start) return true;
+  return truncate(path.c_str(), start) == 0;
+}
+
+// Takes back all that this run appended. A file that can't be put back is named in a warning
+// and doesn't keep the others from being put back. The caller then ends the run.
+static void take_back_run() {
+  for (const auto &f : run_files) {
+    if (take_back_file(f.first, f.second)) continue;
+    int why = errno;
+    warning_line(nullptr, "qvt-stubber: file '%s' keeps text of the failed run: %s",
+                 f.first.c_str(), strerror(why));
+  }
+  run_files.clear();
+}
 
 FILE *open_output_file(const char *path) {
   struct stat st;
-  out_start = stat(path, &st) == 0 ? (long)st.st_size : -1;
+  bool existed = stat(path, &st) == 0;
   out_path = path;
+  out_errno = 0;
   out_file = fopen(path, "ab");
-  if (!out_file) error_line(1, nullptr, "qvt-stubber: file '%s' access fails", path);
+  if (!out_file) {
+    take_back_run();
+    error_line(1, nullptr, "qvt-stubber: file '%s' access fails", path);
+  }
+  // Devices have nothing to take back. emplace() leaves the size of a path already there.
+  if (!existed || S_ISREG(st.st_mode))
+    run_files.emplace(path, existed ? (long)st.st_size : -1L);
   if (!out_buffer_owner) {
     setvbuf(out_file, out_buffer, _IOFBF, sizeof out_buffer);
     out_buffer_owner = out_file;
@@ -84,25 +130,22 @@
   return out_file;
 }
 
-// A full disk or a device that takes nothing (/dev/full) shows in the stream's error flag or
-// in the last flush. The run can't deliver what it was asked for: it ends, as when the file
-// can't be opened, without writing the output IR.
+// A full disk or a device that takes nothing (/dev/full) shows in a write of the line writer, in
+// the stream's error flag (for text printed by hand) or in the last flush. The run can't deliver
+// what it was asked for: it takes back its files and ends, as when a file can't be opened,
+// without writing the output IR.
 void close_output_file() {
   if (out_file == out_buffer_owner) out_buffer_owner = nullptr;
-  bool failed = ferror(out_file) || fflush(out_file) != 0;
-  int saved = errno ? errno : EIO;
-  if (!failed) {
+  if (ferror(out_file) || fflush(out_file) != 0) note_write_error();
+  if (out_errno == 0) {
     if (checked_fclose(out_file) == 0) return;
-    saved = errno ? errno : EIO;
+    note_write_error();
   } else {
     fclose(out_file);
   }
-  struct stat st;
-  if (stat(out_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (out_start < 0) unlink(out_path.c_str());
-    else if (truncate(out_path.c_str(), out_start) != 0) { /* the message below still says it */ }
-  }
-  error_line(1, nullptr, "qvt-stubber: file '%s' write fails: %s", out_path.c_str(), strerror(saved));
+  // Only now that the stream is closed: none of its text can reach the file any more.
+  take_back_run();
+  error_line(1, nullptr, "qvt-stubber: file '%s' write fails: %s", out_path.c_str(), strerror(out_errno));
 }
 
 // Moves every piece of from to the end of into; from ends empty.
@@ -235,16 +278,24 @@
 
 void forget_generation_marks() {
   marked_types.clear(); // the types go with the run
+  run_files.clear();    // what an earlier run delivered is not for this one to take back
   k_type_defined = k_type_name = k_init_proc = k_init_proc_decl = nullptr;
   k_already_init_sym = k_calling_proc = k_fct_stub = k_fct_stub_pure = k_fct_stub_worst = nullptr;
 }
 
+// Prints the pieces of l in order. It stops at a write that fails: close_output_file() then
+// takes the file back and ends the run, so the rest would be written for nothing.
+static void emit_pieces(string_list *l) {
+  for (string_list_e *e = l->head(); e && out_errno == 0; e = e->next()) emit_line(e->contents);
+}
+
 void write_stub_file(string_list *lines) {
+  // Built before the file is opened: should the build end the process, no empty file is left.
+  string_list *prologue = build_prologue("qvt_stub_types.h");
   open_output_file(bufprintf("%s/%s_%d.c", stubs_dir, "qvt_stubs", stub_file_index));
-  string_list *prologue = build_prologue("qvt_stub_types.h");
-  for (string_list_e *e = prologue->head(); e; e = e->next()) emit_line(e->contents);
+  emit_pieces(prologue);
   delete prologue;
-  for (string_list_e *e = lines->head(); e; e = e->next()) emit_line(e->contents);
+  emit_pieces(lines);
   close_output_file();
   lines->erase();
 }
